When several widgets share a name and none of them can be clicked, ClickButton reports only why the first one failed. That first widget may be a disabled spare, while the one the bot was meant to press is merely off screen, so the message sends the reader to the wrong object. The failure should tell how many widgets had the name, start with the one that came closest to being clickable, and say where each reported widget sits in the hierarchy. Long lists must stay readable. With a single candidate the message stays as it is.

ClickButton works through the widgets in found and presses the first one that Clickable accepts. When a candidate fails, its reason goes into firstReason, but only if firstReason is still empty. Every later reason is computed and then dropped. After the loop, Fail receives that one string, so the warning and LastFailure() describe whichever candidate happened to be first in the vector.

That is harmless when the name is unique. The comment above the loop says, however, that names may repeat and gives list entries as the example. In a list the first entry has no special claim to be the interesting one. It may be switched off for good reasons while the entry the bot wanted is in perfect order and just scrolled past the bottom edge. The message then names a real fault of the wrong object.

Take two widgets called 'Buy Button'. The first has its widget component disabled, and the second has its centre at (900, -40). Today the result is "'Buy Button' has its widget component disabled", and nothing says that a second one exists. Because both have the same name, even a careful reader can't tell which object is meant. I would look for the disabled component, probably find it intended, and be no wiser about the failed click.

The information needed to do better is already there, because Clickable runs its checks in a fixed order. A widget that stops at the off-screen test has already passed the enabled and interactable tests, so it was closer to taking the click. What is missing is a way for the caller to learn how far the checks got. The reason string can't serve for that without matching on its wording, which would be fragile.

So I introduce a Stage with four values in the order of the checks: Shown, Usable, Placed and Reachable. Clickable sets it to Shown on entry and moves it on at three points: before the enabled check, before the canvas lookup, and before the ray cast. A false return then leaves the stage at which the widget stopped. The checks, their order and their texts need no change for this.

I considered one value per check, which would rank failures more finely. I don't think it pays. Whether a widget without a canvas is closer to clickable than one on a canvas that is switched off is not a useful question, and each new check would need its own value. Four stages separate hidden, unusable, badly placed and blocked at the centre, which are the differences that decide where someone looks next.

The loop keeps an Attempt for each failure, holding the widget, the stage and the reason, and passes them all to Explain. Explain sorts them with the latest stage first. I use std::stable_sort because candidates that stop at the same stage should keep the order in which they were tried. If every candidate fails at the same stage, the first one still leads, much as it does now.

For the example above, the new text is "none of the 2 widgets named 'Buy Button' can be clicked: 'Buy Button' is off screen at (900, -40) [Canvas/Shop/Row 2/Buy Button]; 'Buy Button' has its widget component disabled [Canvas/Shop/Row 1/Buy Button]", assuming the rows sit under those parents. The off-screen widget comes first, the disabled one is still mentioned, and the paths tell the two apart.

The path comes from walking transform.Parent() up to the root and joining the names with slashes. Transform::Find already accepts paths separated that way, so the form is familiar in this program. I build it in Explain and not in the loop, because a click that succeeds on a later candidate has no use for the paths of the earlier failures. No click handler runs between a failed check and Explain, so the stored widget pointers are still good there.

A list can hold dozens of rows, and rows made alike may have equal paths as well as equal reasons. Six 'Buy Button' widgets that are all disabled under identically named parents would give the same text six times. Explain therefore tells equal lines once and adds " (6 of them)". Reasons that contain different screen points are not equal, so they stay separate, which is right because the points are what distinguishes those rows.

Grouping does not help with six rows at six different points below the screen, so I also limit the message to four distinct lines. The text then ends with "; and 2 more". That number counts widgets and not lines, so it adds up with the total at the start even when some of the lines stand for several widgets. Since the sort happens first, the lines that are left out belong to the widgets that were no closer to clickable than those reported.

With exactly one failed attempt, Explain returns the reason untouched, with no count and no path. Existing tests look for a reason inside LastFailure() after a failed ClickButton, and a unique name gives them precisely what it gives today. With several candidates the original reasons are embedded word for word, so a substring search still finds any reason that is among the reported lines. The longer text is the one difference a caller can notice, in both the warning and LastFailure().

The success path does not change. The first widget that passes is still pressed and released at its centre, the stored failure is cleared, and the function leaves at once because handlers may destroy widgets. I don't let the ranking influence which widget is pressed, since a stage only means something for a widget that failed. CanClick has to declare a Stage to make the call, but it ignores the value and keeps its answer.

A test should place two widgets with one name, disable the first and move the second off screen, then check that the click fails, that "off screen" appears before "disabled", and that both paths are present. A second test should use six identical disabled widgets and expect the count of six with the reason given once. A third should use more than four distinct reasons and check the remainder. Last, a lone failing widget should give exactly its bare reason.

@@ -4,11 +4,16 @@
  * given name, and presses and releases at the centre of the first one that passes Clickable;
  * CanClick runs the same checks without pressing. The other calls pass through to the current
  * UiSystem and do without one quietly. The reason for the last failed click sits in one static
- * string shared by all callers.
+ * string shared by all callers. When several widgets share the name and none can be clicked, that
+ * reason covers them together, starting with the one that got furthest through the checks.
  */
 #include "platform/ui/ui.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/ui/canvas.h"
@@ -38,8 +43,63 @@
     return buf;
 }
 
-// Whether the bot could click `s`, and where; otherwise why not.
-bool Clickable(UiSystem& ui, Selectable& s, Vec2& point, std::string& why) {
+// The stages of Clickable's checks, in the order they run: a widget that stops at a later stage was
+// closer to taking the click.
+enum class Stage {
+    Shown,      // active in the hierarchy
+    Usable,     // enabled and interactable
+    Placed,     // on a live canvas, catching taps, with a size and its centre on screen
+    Reachable,  // a press at its centre arrives at it
+};
+
+// A widget that could not be clicked: the stage it stopped at, and why.
+struct Attempt {
+    Selectable* widget = nullptr;
+    Stage stage = Stage::Shown;
+    std::string why;
+};
+
+// The names from the root down to `o`, separated by '/': tells objects of one name apart.
+std::string Path(const Object& o) {
+    std::string path = o.name;
+    for (const Transform* p = o.transform.Parent(); p; p = p->Parent()) path = p->object().name + "/" + path;
+    return path;
+}
+
+// One message for all the widgets called `name`, none of which could be clicked. A lone widget gives
+// its bare reason; several are told with their paths, the one closest to clickable first.
+std::string Explain(const std::string& name, std::vector<Attempt> failed) {
+    if (failed.size() == 1) return failed.front().why;
+    // Stable, so that widgets stopped at the same stage stay in the order they were tried.
+    std::stable_sort(failed.begin(), failed.end(),
+                     [](const Attempt& a, const Attempt& b) { return a.stage > b.stage; });
+    // List entries made alike can have equal paths and reasons: equal lines are told once, with a count.
+    std::vector<std::pair<std::string, size_t>> lines;
+    for (const Attempt& a : failed) {
+        const std::string line = a.why + " [" + Path(a.widget->object()) + "]";
+        auto same = std::find_if(lines.begin(), lines.end(), [&](const auto& l) { return l.first == line; });
+        if (same == lines.end())
+            lines.emplace_back(line, size_t{1});
+        else
+            ++same->second;
+    }
+    // Keeps the message readable for a long list.
+    constexpr size_t kMaxLines = 4;
+    std::string text = "none of the " + std::to_string(failed.size()) + " widgets named " + Quote(name) +
+                       " can be clicked";
+    size_t told = 0;  // widgets, not lines
+    for (size_t i = 0; i < lines.size() && i < kMaxLines; ++i) {
+        text += (i == 0 ? ": " : "; ") + lines[i].first;
+        if (lines[i].second > 1) text += " (" + std::to_string(lines[i].second) + " of them)";
+        told += lines[i].second;
+    }
+    if (told < failed.size()) text += "; and " + std::to_string(failed.size() - told) + " more";
+    return text;
+}
+
+// Whether the bot could click `s`, and where; otherwise why not, and at which stage it stopped.
+bool Clickable(UiSystem& ui, Selectable& s, Stage& stage, Vec2& point, std::string& why) {
+    stage = Stage::Shown;
     // The order of the checks matters: the canvas must be known before the centre can be converted
     // to a screen point, and that point must be on screen before the ray cast is worth doing. A
     // false return always comes with a reason in `why`.
@@ -57,6 +117,7 @@
         why = name + " is hidden (" + (off == &o ? std::string("it is inactive") : Quote(off->name) + " is inactive") + ")";
         return false;
     }
+    stage = Stage::Usable;
     if (!s.enabled()) {
         why = name + " has its widget component disabled";
         return false;
@@ -68,6 +129,7 @@
               (s.interactable ? std::string(" (a canvas group above it is not interactable)") : std::string());
         return false;
     }
+    stage = Stage::Placed;
     Canvas* canvas = Canvas::RootOf(o);
     if (!canvas) {
         why = name + " is not under a canvas";
@@ -96,6 +158,7 @@
         why = name + " is off screen at " + Point(point);
         return false;
     }
+    stage = Stage::Reachable;
     // The centre stands for the whole widget: a button half covered by a panel passes as long as
     // its centre is free.
     UiHit hit = ui.Raycast(point);
@@ -133,22 +196,23 @@
     if (found.empty())
         return Fail(named ? Quote(name) + " is not a button" : "there is no button named " + Quote(name));
     // Several objects may share a name (list entries); the first one that can be clicked is.
-    std::string firstReason;
+    std::vector<Attempt> failed;
     for (Selectable* s : found) {
+        Stage stage{};
         Vec2 point;
         std::string why;
-        if (Clickable(*ui, *s, point, why)) {
+        if (Clickable(*ui, *s, stage, point, why)) {
             Failure().clear();
             ui->PointerDown(kBotPointerId, point);
             ui->PointerUp(kBotPointerId, point);
             // Leaves at once: handlers run by the click may destroy widgets, and the pointers in
-            // `found` must not be used after that.
+            // `found` and `failed` must not be used after that.
             return true;
         }
-        // If all candidates fail, the first one's reason is reported.
-        if (firstReason.empty()) firstReason = why;
-    }
-    return Fail(firstReason);
+        failed.push_back({s, stage, why});
+    }
+    // No click was made, so the widgets in `failed` are still there to be described.
+    return Fail(Explain(name, std::move(failed)));
 }
 
 bool Ui::CanClick(const std::string& name) {
@@ -160,7 +224,8 @@
         for (Selectable* s : o->GetComponents<Selectable>()) {
             Vec2 point;
             std::string why;
-            if (Clickable(*ui, *s, point, why)) return true;
+            Stage stage{};
+            if (Clickable(*ui, *s, stage, point, why)) return true;
         }
     }
     return false;
